Finding a preset costs more than the answer needs. The search walks the whole tree of each add-on location even when a kind that takes precedence already holds the file. It also walks a folder again for every link that leads to it. Creating an object from a class preset can ask the host for the favourite folder twice.

Make the lookup stop at the winning file and search a linked folder once. It must find the same file as today, and the search trace must still report its locations in order. When the install locations cannot be listed, the returned path should be empty.

Search goes through the install kinds from E3D_INSTALL_PATH_PROJECT to E3D_INSTALL_PATH_NONE, and a find in a later kind replaces a find in an earlier one. The loop therefore cannot stop at a find. It learns which file wins only after it has looked at the last kind. For most kinds a location costs one file check, but kinds 4 to 6 are the add-on kinds, and FindBelow hands those to FindRecursive, which may list a whole tree.

Take a preset that lies both in an add-on location of kind 4 and in a workgroup add-on location of kind 6. The present loop searches the kind 4 tree until it finds its copy, then walks every kind 5 tree, and then finds the copy in kind 6. The kind 6 file replaces the kind 4 one, so the work on kinds 4 and 5 is thrown away. If the loop starts from the last kind, it returns the kind 6 file without opening a folder of kind 4 or 5. The answer is the same, because "the last kind with a find" going forwards is "the first kind with a find" going backwards. Within one kind the first location still wins, so that inner order must stay as it is.

Reversing the loop alone would change one result. Today a failure of KXGetInstallPaths for any kind is returned, even when an earlier kind has already produced a file. A reversed loop that lists each kind as it reaches it would return a kind 6 find and never notice that kind 2 cannot be listed. The header promises that a failure to list the locations is returned, so I list the locations of all the kinds first, in the present order, and only then look for files. This listing happens today as well whenever nothing fails, so it adds no calls.

Listing first has one visible effect. At present, when the listing fails at a later kind, the path may still hold the file that an earlier kind gave, next to a failing result. With the new order the path is empty in that case. A path next to a failure is misleading, and the empty one fits the rule for E_FAIL, so I want this difference and state it openly.

The second cost is inside FindRecursive. Enter refuses a folder that it can identify and list only when its identity is on the current path of open listings. That is enough to stop a loop, but a folder that has been left is forgotten. When two links in different places lead to the same folder, its whole subtree is walked twice.

This multiplies when links are layered. Suppose the root holds two links to one folder, that folder holds two links to the next, and so on for ten layers, with the wanted file nowhere. The present code enters the folder at the bottom 1024 times, because each layer doubles the number of routes. If the search remembers every folder it has listed, it lists 11 folders, counting the root, and turns away the second link of each layer after identifying where it leads.

I have to be sure that remembering folders does not lose a file. When a folder has been left without a find, everything reachable from it has been looked at, except what was skipped because it was still open further up or because its name begins with a dot. A folder still open further up is either still being searched when the second link is reached, or has itself been finished without a find in the meantime. Dot folders are skipped on every route. A second walk can therefore only repeat the first one, and the first match in depth-first order stays the same.

The same argument lets one memory serve several add-on locations. The lookup moves on to another location only when the earlier ones gave nothing, so a root that lies inside an already searched tree has nothing to add. I therefore keep the file name and the searched folders in a small class, FolderSearch, and the lookup uses one instance for all its add-on locations. KXFindFileRecursive makes an instance for its single folder.

A folder is recorded only once its listing is open. If it cannot be listed by one route, another route may still try it, as it does now. Enter identifies the folder before it looks for the file, so a repeated folder does not cost a file check either. A folder that cannot be identified still gets its file check and is then passed over, which keeps the present result. The memory grows by one pair of numbers per listed folder, while the number of open listings still follows the depth of the tree. I accept that in exchange for not multiplying the walks.

FolderIdentity has only an equality comparison, and I do not want to ask its header for an ordering. A std::set of pairs made from its volume and file numbers is enough, since the order of the set has no meaning here. The open levels move into a std::deque, where each Level is built in place and owns its UniqueFind directly. That also removes a small hazard: today the handle from FindFirstFileW is open before make_unique allocates, so running out of memory at that moment would lose it.

The trace needs different treatment. TracePresetSearch promises to tell about every location it examined in order, so it cannot stop early or run backwards. I give it its own function, TraceSearch, which goes forwards over the same listed locations. It uses a fresh FolderSearch for each location, because it continues after a find and because each location must be reported on its own. If the listing fails, it still examines the kinds listed before the failure, as the present loop does, and then returns the failure with an empty path. The trace and the lookup thus keep giving the same answer.

The repeated host call comes from the signature of Search. ClassPresetFile asks for the favourite folder because it needs it for the caller's folders, and then Search receives only the class and asks again. I pass the folder to Search instead of the class. FindPresetPath, NamedPresetFile and the trace have no folder yet, so they use FavouriteFolderOrTop, which keeps the present rule that a class without a known folder has its presets at the top. ClassPresetFile still returns a failure of its own call, so that path does not become more lenient.

I considered keeping one Search with its optional examined pointer and branching on it for the direction. The two loops differ in direction, in when they stop and in how long a FolderSearch lives, so a shared loop would consist mostly of conditions. Sharing FindBelow, ListLocations and PathInPresets keeps the common rules in one place and leaves two short loops that are easy to read.

Tests should pin the results first: the same preset in several kinds gives the file of the last kind, and two locations of one kind give the first. A tree in which two folders link to a shared one should still find a file below the shared folder under the first route, and a search for a missing name in a layered tree should end quickly with an empty string. A listing failure should give the host's code and an empty path from both KXFindPresetPath and TracePresetSearch. The trace should still report a kind 4 find before a kind 6 one, with the path taken from kind 6.

@@ -2,10 +2,14 @@
 // objects created from presets, and the host preset manager's command presets.
 #include <ut/presets.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <ut/paths.h>
 #include <ut/platform/detail/boundary.h>
@@ -45,93 +49,171 @@
     return hr;
 }
 
-// A folder being listed by the search, and the entry its listing gave last.
+// The class's favourite preset sub-folder, or the empty text: a class without a known folder has
+// its presets at the top.
+CKXString FavouriteFolderOrTop(REFGUID clsid) {
+    CKXString folder;
+    (void)FavouriteFolder(clsid, folder); // a failure leaves the folder empty
+    return folder;
+}
+
+// A folder being listed by the search, and the entry its listing gave last. Made in place and
+// never moved, as the listing it owns cannot be.
 struct Level {
+    explicit Level(const CKXString& path)
+        : folder(path), listing(FindFirstFileW(folder + L"\\*", &entry)) {}
+
     CKXString folder;
-    ut::platform::FolderIdentity identity;
-    std::unique_ptr<ut::platform::UniqueFind> listing;
-    WIN32_FIND_DATAW entry;
-    bool entryPending;
+    WIN32_FIND_DATAW entry{};
+    ut::platform::UniqueFind listing; // declared after `entry`, which opening the listing fills
+    bool entryPending = true;
 };
 
-// Looks into `folder`: true with `found` when it holds `fileName`; otherwise its listing joins
-// `path`, unless it cannot be listed or is already on the path (reached again through a link).
-bool Enter(const CKXString& folder, const CKXString& fileName, std::vector<Level>& path, CKXString& found) {
-    CKXString candidate = folder + L"\\" + fileName;
-    if (KXIsFileExist(candidate)) {
-        found = std::move(candidate);
-        return true;
-    }
-    ut::platform::FolderIdentity identity;
-    if (!ut::platform::IdentifyFolder(folder, identity) ||
-        std::any_of(path.begin(), path.end(), [&](const Level& level) { return level.identity == identity; }))
+// The search for one file name below one root or several, one after the other. A folder is
+// searched once however many links or roots lead to it: what it did not hold the first time it
+// does not hold the second. That is so only while nothing was found, so the first find ends the
+// use of the object.
+class FolderSearch {
+public:
+    explicit FolderSearch(const CKXString& fileName) : fileName_(fileName) {}
+
+    // The first match in `root` or below it, or the empty string when there is none in the
+    // folders not searched before. Depth first without recursion: the path of open listings is
+    // as long as the tree is deep.
+    CKXString Below(const CKXString& root) {
+        std::deque<Level> path;
+        CKXString found;
+        if (Enter(root, path, found))
+            return found;
+        while (!path.empty()) {
+            Level& level = path.back();
+            if (!level.entryPending && !FindNextFileW(level.listing.Get(), &level.entry)) {
+                path.pop_back();
+                continue;
+            }
+            level.entryPending = false;
+            // "." and "..", and every other dot-folder by design.
+            if (!(level.entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+                level.entry.cFileName[0] == L'.')
+                continue;
+            CKXString child = level.folder + L"\\" + level.entry.cFileName;
+            if (Enter(child, path, found))
+                return found;
+        }
+        return {};
+    }
+
+private:
+    // A folder's volume and file number.
+    using FolderKey = std::pair<std::uint64_t, std::uint64_t>;
+
+    // Looks into `folder`: true with `found` when it holds the file; otherwise its listing joins
+    // `path`, unless it cannot be listed or was searched before (a folder still on the path,
+    // reached again through a link, counts as searched).
+    bool Enter(const CKXString& folder, std::deque<Level>& path, CKXString& found) {
+        ut::platform::FolderIdentity identity;
+        const bool identified = ut::platform::IdentifyFolder(folder, identity);
+        const FolderKey key{identity.volume, identity.file};
+        if (identified && searched_.contains(key))
+            return false;
+        CKXString candidate = folder + L"\\" + fileName_;
+        if (KXIsFileExist(candidate)) {
+            found = std::move(candidate);
+            return true;
+        }
+        if (!identified)
+            return false;
+        path.emplace_back(folder);
+        if (!path.back().listing.Valid()) {
+            path.pop_back();
+            return false;
+        }
+        searched_.insert(key);
         return false;
-    Level level{folder, identity, nullptr, {}, true};
-    HANDLE listing = FindFirstFileW(folder + L"\\*", &level.entry);
-    if (listing == INVALID_HANDLE_VALUE)
-        return false;
-    level.listing = std::make_unique<ut::platform::UniqueFind>(listing);
-    path.push_back(std::move(level));
-    return false;
-}
-
-// Depth first without recursion: the path of open listings is as long as the tree is deep.
-CKXString FindRecursive(const CKXString& fileName, const CKXString& root) {
-    std::vector<Level> path;
-    CKXString found;
-    if (Enter(root, fileName, path, found))
-        return found;
-    while (!path.empty()) {
-        Level& level = path.back();
-        if (!level.entryPending && !FindNextFileW(level.listing->Get(), &level.entry)) {
-            path.pop_back();
-            continue;
-        }
-        level.entryPending = false;
-        // "." and "..", and every other dot-folder by design.
-        if (!(level.entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || level.entry.cFileName[0] == L'.')
-            continue;
-        CKXString child = level.folder + L"\\" + level.entry.cFileName;
-        if (Enter(child, fileName, path, found))
-            return found;
-    }
-    return {};
-}
-
-// The preset file below one install location of `kind`, or the empty string.
-CKXString FindBelow(int kind, const CKXString& location, const CKXString& inPresets) {
+    }
+
+    CKXString fileName_;
+    std::set<FolderKey> searched_;
+};
+
+// The install locations of one kind, in the order they are looked at.
+struct KindLocations {
+    int kind;
+    std::vector<CKXString> locations;
+};
+
+// The preset file below one install location of `kind`, or the empty string; `addOns` is the
+// folder search for `inPresets`.
+CKXString FindBelow(int kind, const CKXString& location, const CKXString& inPresets, FolderSearch& addOns) {
     // Add-ons hold their presets in their own folders, at any depth.
     if (kind >= E3D_INSTALL_PATH_ADDONS && kind <= E3D_INSTALL_PATH_WORKGROUP_ADDONS)
-        return FindRecursive(inPresets, location);
+        return addOns.Below(location);
     CKXString candidate = location + L"\\" + inPresets;
     return KXIsFileExist(candidate) ? candidate : CKXString();
 }
 
-// The search over the install locations: every kind in order, a later kind's find replacing an
-// earlier one's.
-HRESULT Search(REFGUID clsid, const wchar_t* presetName, CKXString& path,
-               std::vector<ut::PresetCandidate>* examined) {
-    path = L"";
-    CKXString folder;
-    (void)FavouriteFolder(clsid, folder); // a class without a known folder has its presets at the top
-    const CKXString inPresets = CKXString(kPresetFolder) + L"\\" + folder + L"\\" + presetName;
+// The locations of every kind that has any, in the order of the kinds. A failure is returned,
+// with the kinds listed before it in `kinds`.
+HRESULT ListLocations(std::vector<KindLocations>& kinds) {
     for (int kind = E3D_INSTALL_PATH_PROJECT; kind <= E3D_INSTALL_PATH_NONE; ++kind) {
         std::vector<CKXString> locations;
         HRESULT hr = KXGetInstallPaths(static_cast<tagE3D_INSTALL_PATH_TYPE>(kind), locations);
         if (FAILED(hr))
             return hr;
-        if (hr == S_FALSE)
-            continue;
-        for (const CKXString& location : locations) {
-            CKXString found = FindBelow(kind, location, inPresets);
-            if (examined)
-                examined->push_back({kind, location, found});
+        if (hr != S_FALSE)
+            kinds.push_back({kind, std::move(locations)});
+    }
+    return S_OK;
+}
+
+// The preset `name` of the class with the sub-folder `favourite`, relative to a location.
+CKXString PathInPresets(const CKXString& favourite, const CKXString& name) {
+    return CKXString(kPresetFolder) + L"\\" + favourite + L"\\" + name;
+}
+
+// The search over the install locations. A later kind's find takes precedence over an earlier
+// one's, so the kinds are looked at from the last to the first and the first find is the answer.
+// All are listed beforehand: a kind that cannot be listed fails the search wherever the file is.
+HRESULT Search(const CKXString& favourite, const CKXString& name, CKXString& path) {
+    path = L"";
+    std::vector<KindLocations> kinds;
+    if (HRESULT hr = ListLocations(kinds); FAILED(hr))
+        return hr;
+    const CKXString inPresets = PathInPresets(favourite, name);
+    FolderSearch addOns(inPresets);
+    for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind) {
+        for (const CKXString& location : kind->locations) {
+            path = FindBelow(kind->kind, location, inPresets, addOns);
+            if (!path.IsEmpty())
+                return S_OK;
+        }
+    }
+    return E_FAIL;
+}
+
+// Search's answer, found by looking at every kind in order and telling each location examined;
+// when a kind cannot be listed, those before it are told.
+HRESULT TraceSearch(REFGUID clsid, const wchar_t* presetName, CKXString& path,
+                    std::vector<ut::PresetCandidate>& examined) {
+    path = L"";
+    const CKXString inPresets = PathInPresets(FavouriteFolderOrTop(clsid), presetName);
+    std::vector<KindLocations> kinds;
+    const HRESULT listed = ListLocations(kinds);
+    for (const KindLocations& kind : kinds) {
+        for (const CKXString& location : kind.locations) {
+            FolderSearch addOns(inPresets); // a new one: each location is told on its own
+            CKXString found = FindBelow(kind.kind, location, inPresets, addOns);
+            examined.push_back({kind.kind, location, found});
             if (!found.IsEmpty()) {
                 path = std::move(found);
                 break;
             }
         }
     }
+    if (FAILED(listed)) {
+        path = L"";
+        return listed;
+    }
     return path.IsEmpty() ? E_FAIL : S_OK;
 }
 
@@ -143,7 +225,7 @@
         path = entry->path;
         return S_OK;
     }
-    return Search(clsid, presetName, path, nullptr);
+    return Search(FavouriteFolderOrTop(clsid), presetName, path);
 }
 
 HRESULT ObjectClassOfPreset(REFGUID clsid, const wchar_t* presetName, GUID* objectClsid) {
@@ -201,7 +283,7 @@
             return S_OK;
         }
     }
-    if (SUCCEEDED(Search(clsid, name, file, nullptr)))
+    if (SUCCEEDED(Search(favourite, name, file)))
         return S_OK;
     // Not on disk: the loader says so, and the family's command may still make it.
     HRESULT hr = CKXPathHelper::GetResolvedPath(favourite, file);
@@ -220,7 +302,7 @@
     }
     if (SUCCEEDED(CKXPathHelper::GetResolvedPathNoIO(name, file)) && KXIsFileExist(file))
         return S_OK;
-    return SUCCEEDED(Search(GUID_NULL, name, file, nullptr)) ? S_OK : E_INVALIDARG;
+    return SUCCEEDED(Search(FavouriteFolderOrTop(GUID_NULL), name, file)) ? S_OK : E_INVALIDARG;
 }
 
 // The preset the command of the class's family makes under `name`.
@@ -323,7 +405,7 @@
 
 CKXString KXFindFileRecursive(const CKXString& fileName, const CKXString& folder) {
     try {
-        return FindRecursive(fileName, folder);
+        return FolderSearch(fileName).Below(folder);
     } catch (const std::bad_alloc&) {
         return {}; // out of memory: found nothing
     }
@@ -384,7 +466,7 @@
     examined.clear();
     if (!presetName)
         return E_POINTER;
-    return ExportBoundary([&] { return Search(clsid, presetName, path, &examined); });
+    return ExportBoundary([&] { return TraceSearch(clsid, presetName, path, examined); });
 }
 
 CKXString PresetFileName(const wchar_t* presetName) {
